The item steps of the multi-boot editor test check only some outcomes of the commands. Default is chosen once, so a mark left behind on a former default goes unnoticed. Move Up is clicked only on the first row, where it does nothing. The edit wizard is always finished, and Delete is tried only on the default item. Please cover a default that passes to another item, an edit that is abandoned, a successful Move Up, and deleting an item other than the default. The present checks stay as they are.

The item steps share one editor whose rows are Restart, Floppy and Linux, and most commands are tried in one situation. The Default step selects row 1, clicks DefaultBtn and expects "* Floppy" and a script that contains "getkey 20 f". No item has the mark before that click, so the step cannot tell an editor that moves the mark from one that only adds it.

The move steps have a similar gap. MoveUpBtn is clicked with row 0 current, and the only expectations are that Modified stays false and that row 0 still reads " Restart". A MoveUpBtn connected to nothing would pass that check. MoveDownBtn does better, because a later step moves Restart from row 0 to row 1 and checks the rows, the default mark and the current row.

The steps build on one another, so I have to watch what each addition leaves behind. A separate test would avoid that, but it would need the same three items again and could not use states the sequence already reaches, such as a list that has just lost its default. I therefore extend the sequence at four points and keep the existing expectations untouched.

For the default, I select Restart and click DefaultBtn while Floppy has the mark. Row 0 must then read "* Restart", row 1 "  Floppy", and the script must contain "getkey 20 r". If the old mark stayed, row 1 would still read "* Floppy", which the present lines accept and the new ones reject. I then make Floppy the default again, because the move and delete steps further on rely on it. This second change also takes the mark from an item, so I check both rows once more.

The abandoned edit fits best right after the two moves past the ends, because Modified has just been shown to be false there. A wrongly set mark would therefore be visible at once. I keep a copy of row 2, type another description in the wizard and close the window without FinishBtn. I use close() because the wizard is a window and needs no particular button for this. The row must equal its copy and Modified must still be false. Comparing the whole row also covers the hot key and the command column. I expect the wizard to hand its values over only on FinishBtn; that is probably how it works, and it is the behaviour worth pinning down.

For Move Up, I start from the order the successful move down leaves: Floppy, Restart, Linux 2. I clear the mark, select row 2 and click MoveUpBtn. The order becomes Floppy, Linux 2, Restart, the mark is set again, and row 1 is current. I choose the last row rather than moving Restart back up because Floppy then keeps row 0, which the following delete step selects. That step needs no adjustment.

Deleting a different item than the default comes after the default has been deleted, when Linux 2 and Restart remain and DefaultItem is null. I make Restart, in row 1, the default and delete row 0. One item must remain, DefaultItem must point at it, its row must read "* Restart", and the script must wait for "r" again. Deleting the row above the default is the more telling case, since the default's row number changes. An editor that cleared DefaultItem on every delete would pass today and fail here. Placing this earlier would break the existing expectation of two items, so I leave it until after that check.

I use ASSERT_EQ for the item count there, because the next line indexes Items[0]. The step that follows clicks NewBtn on a project that is still marked as modified. That remains true, since Move Up is checked to set the mark and nothing after it clears it. The additions use only commands, helpers and members the test already works with, so no include is needed.

@@ -145,6 +145,17 @@
     EXPECT_EQ(Row(editor, 1)[0], "* Floppy");
     // The default reaches the script as the key the wait ends on, which is Floppy's "f" here.
     EXPECT_NE(Script(*editor.Project).find("getkey 20 f\r\n"), std::string::npos);
+    // Choosing another item takes the mark away from the former default.
+    Select(editor, 0);
+    editor.DefaultBtn->click();
+    EXPECT_EQ(Row(editor, 0)[0], "* Restart");
+    EXPECT_EQ(Row(editor, 1)[0], "  Floppy");
+    EXPECT_NE(Script(*editor.Project).find("getkey 20 r\r\n"), std::string::npos);
+    // The steps below need Floppy as the default again.
+    Select(editor, 1);
+    editor.DefaultBtn->click();
+    EXPECT_EQ(Row(editor, 0)[0], "  Restart");
+    EXPECT_EQ(Row(editor, 1)[0], "* Floppy");
 
     // Edit: the wizard shows the item and its changes come back.
     Select(editor, 2);
@@ -170,6 +181,19 @@
     Select(editor, 2);
     editor.MoveDownBtn->click();
     EXPECT_FALSE(editor.Modified);
+
+    // An edit given up by closing the wizard changes neither the item nor the mark.
+    Select(editor, 2);
+    const std::vector<std::string> unchanged = Row(editor, 2);
+    WhenModal<TISOBootWizardForm>([](TISOBootWizardForm* wizard) {
+        wizard->NextBtn->click();
+        wizard->NextBtn->click();
+        wizard->BootDescEdit->setText("Given up");
+        wizard->close();
+    });
+    editor.ModifyBtn->click();
+    EXPECT_EQ(Row(editor, 2), unchanged);
+    EXPECT_FALSE(editor.Modified);
     EXPECT_EQ(Row(editor, 0)[0], "  Restart");
     Select(editor, 0);
     // Restart goes from row 0 to row 1 and Floppy comes up to row 0, with its default mark.
@@ -178,6 +202,15 @@
     EXPECT_EQ(Row(editor, 0)[0], "* Floppy") << "the default moves with its item";
     EXPECT_EQ(Row(editor, 1)[0], "  Restart");
     EXPECT_EQ(editor.BootListView->currentItem(), editor.BootListView->topLevelItem(1)) << "the moved row stays selected";
+    // Up works the same way: Linux 2 changes places with Restart, and Floppy keeps row 0.
+    editor.SetModified(false);
+    Select(editor, 2);
+    editor.MoveUpBtn->click();
+    EXPECT_TRUE(editor.Modified);
+    EXPECT_EQ(Row(editor, 0)[0], "* Floppy");
+    EXPECT_EQ(Row(editor, 1)[0], "  Linux 2");
+    EXPECT_EQ(Row(editor, 2)[0], "  Restart");
+    EXPECT_EQ(editor.BootListView->currentItem(), editor.BootListView->topLevelItem(1));
 
     // Deleting the default leaves none: the wait ends on "esc".
     Select(editor, 0);
@@ -187,6 +220,16 @@
     EXPECT_EQ(editor.Project->DefaultItem, nullptr);
     EXPECT_EQ(editor.Project->Items.size(), 2u);
     EXPECT_NE(Script(*editor.Project).find("getkey 20 esc\r\n"), std::string::npos);
+
+    // Deleting another item keeps the default, even though its row number changes.
+    Select(editor, 1);
+    editor.DefaultBtn->click();
+    Select(editor, 0);
+    editor.DeleteBtn->click();
+    ASSERT_EQ(editor.Project->Items.size(), 1u);
+    EXPECT_EQ(editor.Project->DefaultItem, editor.Project->Items[0].get());
+    EXPECT_EQ(Row(editor, 0)[0], "* Restart");
+    EXPECT_NE(Script(*editor.Project).find("getkey 20 r\r\n"), std::string::npos);
 
     // The project is still marked as modified at this point, yet New empties the list and clears
     // the mark without showing a message.
